At an interface far below room temperature with wide gaps on both sides, all carrier and emission densities of a trap can become so small that their products underflow. InterfaceTrapPoint then returns NaN for the charge derivative by psi and zero net capture rates, or drops the trap entirely. Such traps should take part with finite, correct charges and rates, because one NaN can spoil a solver step. Results at ordinary densities must stay the same.

InterfaceTrapPoint works with the densities as they arrive. The clearest failure is Q_if_psi, which divides B.v * X + A.v * Y by D.v * D.v. X and Y are sums of capture coefficient times carrier density, and I take A, B and D to be sums of the same kind that also include the emission densities. Each product in Q_if_psi is therefore quadratic in the densities. Once the densities fall to about 1e-170, numerator and denominator both underflow to zero, although their ratio is an ordinary number. The net capture rates probably suffer in the same way, since they compare products of two densities before dividing by D. With even smaller densities D itself can round to zero, and the trap then probably counts as having no capture path.

Take an acceptor with unit capture coefficients on the left, none on the right, no enhancement, Nt = 1 and SL = 1. Let nL = 2e-170 and pL = n1L = p1L = 1e-170, with the right-hand densities no larger. Then X = 2e-170, Y = 1e-170, A = 3e-170, B = 2e-170 and D = 5e-170. Today Q_if_psi is 0/0, which is NaN. With the densities multiplied by 2^564, nL becomes about 1.21 and the other three about 0.60. The ratio is then 7/25 = 0.28, so Q_if_psi is about -4.49e-20. The left electron rate should come out near 2e-171 instead of zero. If the densities are around 1e-90 instead, the exponent helper returns 0 and the function runs exactly as it does now.

I could rearrange each quotient so that it divides by D before multiplying. That would change the rounding at ordinary densities and could disturb the exact cancellation of the rates in equilibrium. Scaling the inputs avoids both problems. The occupations and charges do not change under a common density factor, while the rates are linear in it. Multiplying SL and SR by the inverse factor therefore returns the rates in their original units without touching any output field. A power of two only shifts exponents, so the lifting itself introduces no rounding.

The derivative factors such as dnL_du have to be scaled together with their densities, otherwise the derivatives by u and v would be wrong. They also count when the largest value is determined, so that lifting cannot push one of them out of range. The price is that a trap with tiny densities but a derivative factor of 1e-100 or more keeps today's behaviour. I only lift and never scale down, because scaling down could push a small minority density into the subnormal range. If all values are zero, nothing is lifted. The largest lifted value lies between 1 and 2, so the recursive call cannot lift a second time.

The caller in recombination_interface.cpp passes the same two arguments and needs no change. A test should evaluate a trap at ordinary densities and again with every density and derivative factor multiplied by a power of two near 1e-170. The charges and their derivatives should agree, and the rates should differ by exactly that factor. It should cover acceptor and donor, a nonzero enhancement, and a case where capture times density underflows, which should now be active.

@@ -308,9 +308,34 @@
     return variable(gamma, which, density > 0.0 ? -gamma * dDensity / density : 0.0);
 }
 
+// Where all densities of an interface trap lie below this, their products may underflow.
+constexpr double kInterfaceDensitySmall = 1e-100;
+
+// The binary exponent of the largest density or derivative factor of an interface trap if all
+// of them are that small, and 0 where the densities can be used as they are.
+int SmallDensityExponent(const InterfaceTrapInput& in, const InterfaceCarriers& c) {
+    const double largest = std::max({c.nL, c.nR, c.pL, c.pR, c.dnL_du, c.dnR_du, c.dpL_dv,
+                                     c.dpR_dv, in.n1L, in.n1R, in.p1L, in.p1R});
+    if (!(largest > 0.0 && largest < kInterfaceDensitySmall)) return 0;
+    return std::ilogb(largest);
+}
+
 }  // namespace
 
 InterfaceTrapResult InterfaceTrapPoint(const InterfaceTrapInput& in, const InterfaceCarriers& c) {
+    if (const int e = SmallDensityExponent(in, c); e != 0) {
+        // Wide gaps far below room temperature: the occupations do not change with a common
+        // factor of the densities and the rates are linear in it, so the densities are lifted by
+        // a power of two (exact) and the normalisation of the rates takes the factor back.
+        InterfaceTrapInput lifted = in;
+        InterfaceCarriers lc = c;
+        for (double* x : {&lifted.n1L, &lifted.n1R, &lifted.p1L, &lifted.p1R, &lc.nL, &lc.nR,
+                          &lc.pL, &lc.pR, &lc.dnL_du, &lc.dnR_du, &lc.dpL_dv, &lc.dpR_dv})
+            *x = std::ldexp(*x, -e);
+        lc.SL = std::ldexp(c.SL, e);
+        lc.SR = std::ldexp(c.SR, e);
+        return InterfaceTrapPoint(lifted, lc);
+    }
     InterfaceTrapResult o;
     const Dual4 nL = variable(c.nL, kUL, c.dnL_du), nR = variable(c.nR, kUR, c.dnR_du);
     const Dual4 pL = variable(c.pL, kVL, c.dpL_dv), pR = variable(c.pR, kVR, c.dpR_dv);
@@ -335,6 +360,7 @@
     if (in.defecttype == 1 || in.defecttype == 2) {
         o.Q_if = in.defecttype == 1 ? -kElementaryCharge * o.f * Nt : kElementaryCharge * o.fbar * Nt;
         // A common shift of psi at both points scales n by (1 + dpsi) and p by (1 - dpsi).
+        // Densities that are all too small for these products arrive here lifted.
         const double X = cnL.v * c.nL + cnR.v * c.nR, Y = cpL.v * c.pL + cpR.v * c.pR;
         o.Q_if_psi = -kElementaryCharge * Nt * (B.v * X + A.v * Y) / (D.v * D.v);
         // The occupied (acceptor) or empty (donor) share with its derivatives by the carriers.
